The stroke analysis window is meant to work on the active document, but its tests cannot tell the active document from the one opened last. When two documents are open, the newer one is always the active one. A window that read or changed the newest document would therefore pass. Please make the tests cover an older document that is brought back to the front. The stroke list, the clear command, the discard time choice and its menu check should follow that document, and the other document should keep its strokes and its time.

The weakness is in what the discard time test can prove. It opens `first`, later opens `second`, and asserts that `ActiveChild()` is `second`. From then on, the active document and the most recently created document are the same object. The test ends after the hold item has been clicked for `second`, so `first` never becomes active again. Its title promises that each document keeps its own time, but only one order of events is tried.

A wrong lookup shows why this matters. Suppose the window picked the last document window instead of the active one. Clicking `AnalyzeHoldItem` would still store 0 in `second` and leave 3000 in `first`, so both closing checks would pass. The correct lookup gives the same two numbers. The present lines therefore accept both behaviours, although a person who switches back to an older picture would see the wrong one at once.

The ten-stroke test has a related limit. It puts its strokes into a single document, `child`, so there is no second list that could be shown or emptied by mistake. A clear command that emptied the analyser of every open document would look the same there as one that empties only the active document's analyser. That case needs two documents with different contents, and the older of the two has to be in front when the command runs.

The main form already provides the operation I need. `BringDocumentForward` makes a document window the active one and returns true when it is. I put it into a small fixture helper, `Activate`, which also asserts that `ActiveChild()` is the requested window and then sends the `kViewStrokeShape` refresh. The assertion on `ActiveChild()` matters because, without it, a failed switch would show up later as a confusing wrong number. Since a fatal assertion inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the right place.

I send the refresh explicitly and do not rely on activation to trigger one. Whether switching documents alone redraws this window is a separate question, and these tests should not claim an answer to it. What I want to pin down is which analyser the window reads once it is told to read. The discard time checks do not depend on the refresh, because the test opens the menu through `AnalyzerItem->Click()` before it reads the check marks, as the existing lines do.

For the list I add a test with ten strokes in `first` and six in `second`. The counts have to differ, otherwise the scroll range could not show which list is in use. At 48 pixels per stroke, six strokes give a `Max` of 288 and ten give 480. Both are larger than the picture height of 200, so the scroll bar is enabled for either document. With `second` active the test expects 288, and after `Activate(first)` it expects 480. A lookup of the newest document would still give 288 at that point and fail.

The clear command is then clicked while `first` is in front. The test expects no strokes in `first`, six in `second`, and a disabled scroll bar. This separates three behaviours: clearing the active document, clearing the newest one and clearing all of them. I finally bring `second` forward again and expect an enabled bar with 288. That shows that the surviving strokes are really displayed again and that the disabled state does not stick after an empty list.

Both stroke tests need the same preparation, so the stroke loop moves into a fixture helper, `AddStrokes`. It keeps the time limit of 0 and the strokes of three points that the ten-stroke test uses now, and the comment explaining the zero goes with it. The ten-stroke test calls it with 10 and ends up with the same analyser contents as before. The alternative was to copy the loop and its comment twice into the new test, which would leave three places to keep in step.

In the discard time test I first add a check that `second` starts with 1000 right after it is opened. The menu check that follows already implies this, but reading the value directly separates a leaked choice from a wrong check mark. After the hold click I open the menu again and expect `AnalyzeHoldItem` to be checked and `Analyze1Item` not to be. The present lines verify the stored 0 but not how the menu shows it.

Then comes the case that the test lacks. After `Activate(first)` the menu should check `Analyze3Item` and not the hold item, because `first` still holds 3000. Clicking `Analyze1Item` should then store 1000 in `first` and leave 0 in `second`. With a lookup of the newest document, `first` would stay at 3000 and `second` would become 1000, so both final checks would fail. I choose the one-second item because its value differs from what either document holds at that moment, so a click that does nothing is caught as well.

No existing check is removed or relaxed, and the program itself needs no change for this. The new expectations rest on the declared behaviour of the window: it shows the strokes of the active document, empties that document's list and checks the item for that document's discard time. One thing to confirm when running the tests is that bringing a document forward works while the analysis window is shown. It probably does, since `NewDocument` in the ten-stroke test already makes a document active under the same condition.

@@ -20,6 +20,21 @@
     // Hides the base version, so the call inside must name the base class; unqualified, it would
     // find only this one without parameters and not compile.
     TMDIChild* NewDocument() { return ProgramFormsTest::NewDocument(64, 64, kLayer32); }
+    // Puts `count` strokes of three points straight into the document's analyser.
+    void AddStrokes(TMDIChild* child, int count)
+    {
+        // Zero is the value the hold item sets, so no stroke is dropped for its age while the test
+        // runs.
+        child->StrokeAnalyzer.timeLimit = 0;
+        for (int i = 0; i < count; ++i) child->StrokeAnalyzer.AddStroke(CStrokeAnalyzer::TPointList(3));
+    }
+    // Makes the document the active one, whatever its age, and has the window read its strokes.
+    void Activate(TMDIChild* child)
+    {
+        ASSERT_TRUE(MainForm->BringDocumentForward(child));
+        ASSERT_EQ(MainForm->ActiveChild(), child);
+        MainForm->UpdateWindows(RefreshForView(kViewStrokeShape));
+    }
     // Shows the window with a picture `height` pixels high.
     void ShowWithPictureHeight(int height)
     {
@@ -59,10 +74,7 @@
     FormStrokeAnalyze->AnalyzeClearItem->Click();  // does nothing without a document
 
     TMDIChild* child = NewDocument();
-    // Zero is the value the hold item sets, so no stroke is dropped for its age while the test
-    // runs.
-    child->StrokeAnalyzer.timeLimit = 0;
-    for (int i = 0; i < 10; ++i) child->StrokeAnalyzer.AddStroke(CStrokeAnalyzer::TPointList(3));
+    AddStrokes(child, 10);
     // The strokes went straight into the analyser, so the window has to be told to read them.
     MainForm->UpdateWindows(RefreshForView(kViewStrokeShape));
     EXPECT_TRUE(bar->Enabled());
@@ -81,6 +93,35 @@
     EXPECT_FALSE(bar->Enabled());
 }
 
+TEST_F(StrokeAnalyzeWinTest, ListAndClearFollowTheActiveDocumentNotTheNewest)
+{
+    ShowWithPictureHeight(200);
+    TScrollBar* bar = FormStrokeAnalyze->ScrollBarY;
+    TMDIChild* first = NewDocument();
+    TMDIChild* second = NewDocument();
+    // The counts differ so that the scroll range tells the lists apart: at 48 pixels a stroke,
+    // ten make 480 and six make 288, both more than the picture height.
+    AddStrokes(first, 10);
+    AddStrokes(second, 6);
+
+    ASSERT_NO_FATAL_FAILURE(Activate(second));
+    EXPECT_TRUE(bar->Enabled());
+    EXPECT_EQ(static_cast<int>(bar->Max), 288);
+    ASSERT_NO_FATAL_FAILURE(Activate(first));
+    EXPECT_TRUE(bar->Enabled());
+    EXPECT_EQ(static_cast<int>(bar->Max), 480);
+
+    // The older document is in front, so its list is emptied and the newer one is left alone.
+    FormStrokeAnalyze->AnalyzeClearItem->Click();
+    EXPECT_EQ(first->StrokeAnalyzer.GetStrokeCount(), 0u);
+    EXPECT_EQ(second->StrokeAnalyzer.GetStrokeCount(), 6u);
+    EXPECT_FALSE(bar->Enabled());
+
+    ASSERT_NO_FATAL_FAILURE(Activate(second));
+    EXPECT_TRUE(bar->Enabled());
+    EXPECT_EQ(static_cast<int>(bar->Max), 288);
+}
+
 TEST_F(StrokeAnalyzeWinTest, EachDocumentKeepsItsOwnDiscardTime)
 {
     TMDIChild* first = NewDocument();
@@ -93,6 +134,7 @@
 
     TMDIChild* second = NewDocument();
     ASSERT_EQ(MainForm->ActiveChild(), second);
+    EXPECT_EQ(second->StrokeAnalyzer.timeLimit, 1000u);
     // The menu is opened again because its checks follow the active document: the second shows its
     // own starting choice, not the 3000 given to the first.
     FormStrokeAnalyze->AnalyzerItem->Click();
@@ -102,6 +144,19 @@
     FormStrokeAnalyze->AnalyzeHoldItem->Click();
     EXPECT_EQ(second->StrokeAnalyzer.timeLimit, 0u);
     EXPECT_EQ(first->StrokeAnalyzer.timeLimit, 3000u);
+    FormStrokeAnalyze->AnalyzerItem->Click();
+    EXPECT_TRUE(FormStrokeAnalyze->AnalyzeHoldItem->Checked());
+    EXPECT_FALSE(FormStrokeAnalyze->Analyze1Item->Checked());
+
+    // Back to the older document: until here the active document was also the newest, so only
+    // now do the menu and the choice show which of the two they follow.
+    ASSERT_NO_FATAL_FAILURE(Activate(first));
+    FormStrokeAnalyze->AnalyzerItem->Click();
+    EXPECT_TRUE(FormStrokeAnalyze->Analyze3Item->Checked());
+    EXPECT_FALSE(FormStrokeAnalyze->AnalyzeHoldItem->Checked());
+    FormStrokeAnalyze->Analyze1Item->Click();
+    EXPECT_EQ(first->StrokeAnalyzer.timeLimit, 1000u);
+    EXPECT_EQ(second->StrokeAnalyzer.timeLimit, 0u);
 }
 
 }  // namespace
